GPUBlockEncoder can go wrong after a frame that fails before its GPU work is committed, if that frame had just set up a new baseline. The empty baseline stays in place, so the next capture of the same size is compared with a texture that never held a picture and goes out as a partial frame. If a buffer allocation failed, every later call at that size throws. After such a failure the next call should start over and send a full frame. A failure before the commit on an established baseline should still keep that baseline.

The encoder keeps its baseline in `previous_`, and that one pointer answers two questions. It is the texture the next capture is compared with, and its presence at the right size is also the sign that no new set-up is needed. `encodeTexture` calls `prepare` and sets `first` to 1 only when `previous_` is missing or has another width or height. That is sound only as long as a non-null `previous_` really holds the last picture.

The present code protects this in one stretch only. The `try` block opens immediately before `command->commit()`, and its `catch` resets `previous_` and rethrows. The comment above it gives the reason: after the commit the baseline holds a capture whose changes the Viewer never received. Nothing does the same job for the time between `prepare` and the commit.

That gap matters when `prepare` has just run. It leaves `previous_` pointing at a new texture into which no capture has been copied, because the copy only takes effect with the commit. If anything throws in between, the exception leaves the function with that empty texture still installed. The next call with the same size finds a matching `previous_`, leaves `first` at 0 and treats the texture as a real picture.

The nearest failure is the resource check right after `prepare`. `makeBuffer` is documented to give no buffer when an allocation fails, so it does not throw. The comment in `prepare` says that a failure on the way leaves no baseline, but that is true only of failures that throw. A null `output_` lets `prepare` run on to the point where the baseline comes back, and only then does the check throw "Could not allocate GPU encoder resources."

Take a 1920x1080 capture, which is 15 by 17, or 255 tiles, and needs 9,400,320 bytes of output. Suppose that allocation fails once. Under the present lines the first call throws, and `previous_` stays set at 1920x1080. The second call skips `prepare`, finds `output_` still null and throws the same message. So does each call after it until the size changes, even if memory has long been free again. Under the new lines the first call still throws, but `previous_` is reset, so the second call runs `prepare` again and can succeed.

The other case is quieter. Between the resource check and the commit the passes are recorded, and those steps can probably fail too, since `makeCommandBuffer` is declared to give nothing when the driver cannot make a command buffer. Suppose that happens to frame 1 at 1920x1080 and frame 2 records normally. Today frame 2 runs with `first` at 0. With a payload stored as one LZ4 stream, whose flag is 2, `header.mode` becomes 2, which marks a partial frame. Any tile that happens to equal the undefined texture content is left out, and it stays missing on the Viewer until it changes. With the new lines frame 2 has `first` at 1, and the mode becomes 3.

One tempting remedy is to drop the baseline on every failure. That would be safe but wasteful. When a frame fails before the commit and the baseline is an established one, nothing on the GPU has changed, and the texture still holds the last capture that was dealt with. The next call can compare against it as usual. I want to keep that, so the rule has to separate a baseline that was just made from one that already holds a picture.

Another possibility is to open the `try` block further up. The `catch` would then need a flag to tell those two cases apart, and the flag would have to be changed at the commit. At that point the state is the real mechanism and the `catch` merely reads it. I prefer to put both into a small guard object, `BaselineGuard`, which refers to `previous_` and resets it on destruction while it is armed.

The guard is created directly after the block that calls `prepare` and before the resource check. It starts armed exactly when `first` is 1. Directly before `commit()` it is armed in any case, which carries over what the `catch` does today. That gives one rule for the whole function: while the baseline cannot be trusted, leaving without success drops it. The `try` and `catch` then have no work left, so they go and their body moves out one level. Exceptions pass through unchanged, with the same types and texts.

Every successful exit has to disarm the guard. There are two after the commit: the early return when no tile changed, and the final return of the packet. Both call `keep()`. The early return is the easy one to forget, and its comment already says that the baseline stays in use because it equals the capture. Forgetting `keep()` there would not corrupt anything, but it would make the frame after each unchanged one a full frame, which defeats the purpose of comparing at all.

I do not need to turn the null buffers into exceptions inside `prepare`. The check in `encodeTexture` also covers the `contents()` pointers and already has the right message, and the guard is in place by the time it runs. An exception thrown by `prepare` itself, before the guard exists, is harmless, because `prepare` resets `previous_` first and sets it last. Its comment does have to change, since it currently promises more than that order delivers. It should say that a null buffer is left to the guard.

The new rule also settles when the buffers can be trusted. A baseline survives its first frame only if that frame passed the resource check, so an established baseline always comes with usable buffers, and a later call that skips `prepare` finds them in place. The guard needs no new member, because its state lives for one call only and it can stay local to this file. It is neither copyable nor assignable, so no copy of it can reset the same pointer.

Two other comments need care. The one at the top of the file says that a failed frame after the commit forces a full one next, which will be only part of the truth. The one above the size comparison lists what `first` is for, and arming the guard becomes a further use. The timings keep their meaning: `middle` is still read after the gathering, and the final reading still follows the packet assembly.

A test should pin down three things. After a failure before the commit on a fresh baseline, the next encode of the same size should carry all tiles with bit 0 set in its mode. After a failure before the commit on an established baseline, the next encode should carry only the real changes. A failure after the commit, which `afterGPUPass_` can provoke by throwing or by spoiling an entry, should still lead to a full frame, and an unchanged capture should still give nothing on repeated calls. How a test can make an allocation or a command buffer fail before the commit still has to be checked, as it probably needs help from the device layer.

@@ -4,7 +4,8 @@
  * the kept baseline, copies the capture over that baseline in the same command buffer, and waits.
  * Then compact checks and gathers the kernel's output, and the compressor and header writer build
  * the packet. The buffers and the baseline are reused from frame to frame, so calls must not
- * overlap, and a failed frame after the commit forces a full one next.
+ * overlap. A frame that fails after the commit, or before it on a baseline that was just made,
+ * forces a full one next.
  */
 #include "shared/codec/gpu/GPUBlockEncoder.h"
 
@@ -32,6 +33,26 @@
 [[noreturn]] void invalidBlockCapture() {
   throw CorvelError("Invalid GPU capture size/format.");
 }
+
+// Drops the encoder's baseline when a frame fails while that baseline cannot be trusted. It is
+// armed from the start for a baseline that was just made, and from the commit on for any other. A
+// frame that ends well calls keep().
+class BaselineGuard {
+ public:
+  BaselineGuard(std::shared_ptr<gpu::Texture>& baseline, bool armed) : baseline_(baseline), armed_(armed) {}
+  ~BaselineGuard() {
+    if (armed_) baseline_.reset();
+  }
+  BaselineGuard(const BaselineGuard&) = delete;
+  BaselineGuard& operator=(const BaselineGuard&) = delete;
+
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  std::shared_ptr<gpu::Texture>& baseline_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -72,8 +93,9 @@
 // Sizes everything for the worst case, in which each tile changes and fills its largest form: 9
 // tiles take 331,776 bytes of output and 108 bytes of entries.
 void GPUBlockEncoder::prepare(std::uint32_t width, std::uint32_t height, std::size_t tiles) {
-  // The baseline goes first and comes back last, so that a failure on the way leaves no
-  // baseline and the next call starts over.
+  // The baseline goes first and comes back last, so that an exception on the way leaves no
+  // baseline and the next call starts over. A buffer that could not be made is only null here;
+  // encodeTexture finds it, and its guard then drops the baseline.
   previous_.reset();
   output_ = device_->makeBuffer(tiles * tileOutputBytes, gpu::StorageMode::shared);
   metadata_ = device_->makeBuffer(tiles * entryBytes, gpu::StorageMode::shared);
@@ -98,11 +120,14 @@
 
   std::uint32_t first = 0;
   // A baseline that was just made holds no picture to compare with. `first` tells the kernel so,
-  // and later marks the packet as a full frame in its mode field.
+  // arms the guard, and later marks the packet as a full frame in its mode field.
   if (!previous_ || previous_->width() != width || previous_->height() != height) {
     first = 1;
     prepare(width, height, tiles);
   }
+  // Until the commit, an older baseline survives a failure, since nothing has touched it. A new
+  // one must not: the next call would take its undefined content for a picture.
+  BaselineGuard guard(previous_, first != 0);
   if (!previous_ || !output_ || !metadata_ || !counter_ || !compact_ || !counter_->contents() ||
       !metadata_->contents() || !output_->contents()) {
     throw CorvelError("Could not allocate GPU encoder resources.");
@@ -134,60 +159,60 @@
 
   // Once committed, the baseline holds this capture whatever follows. If this frame then fails,
   // the Viewer never gets its changes, so the baseline is dropped and the next frame is full.
-  try {
-    command->commit();
-    command->waitUntilCompleted();
-    if (auto error = command->error()) throw gpu::GpuError(*error);
-    // This is a view of the GPU's own shared memory, three words for each tile whether changed or
-    // not. The hook can alter the entries in place before compact checks them.
-    std::span metadata(static_cast<std::uint32_t*>(metadata_->contents()), static_cast<std::size_t>(tiles) * 3);
-    if (afterGPUPass_) afterGPUPass_(metadata);
-
-    std::vector<std::uint32_t> entries;
-    entries.reserve(static_cast<std::size_t>(tiles) * 3);
-    std::size_t rawBytes = compact(
-        metadata, std::span(static_cast<const std::uint8_t*>(output_->contents()), output_->length()),
-        std::span(compact_->bytes(), compact_->capacity()), entries, FrameLabel{device_->name(), id, width, height});
-    // With no changed tile there is no packet, and the baseline stays in use because it now equals
-    // this capture.
-    if (entries.empty()) return std::nullopt;
-    std::size_t count = entries.size() / 3;
-
-    // The scan time covers the GPU pass, the wait and the gathering; the encode time covers
-    // compression and packet writing.
-    std::uint64_t middle = platform::uptimeNanoseconds();
-    BlockPayload payload = compressor_->encode(compact_->bytes(), rawBytes, false);
-    WQBlockHeader header{};
-    header.width = width;
-    header.height = height;
-    header.count = static_cast<std::uint32_t>(count);
-    header.raw_size = static_cast<std::uint32_t>(rawBytes);
-    header.payload_size = static_cast<std::uint32_t>(payload.byteCount());
-    header.id = id;
-    // Bit 0 says that the packet is a full frame; the payload's flags add how its bytes are
-    // stored.
-    header.mode = static_cast<std::uint16_t>(first | payload.flags);
-    // Header and entries are written at fixed positions, so their room is made first; the payload
-    // is then appended behind them. The entries go out big-endian.
-    Bytes packet(wq_block_header_size + wq_block_entry_size * count);
-    if (wq_write_block_header(packet.data(), packet.size(), &header) != 1) {
-      throw CorvelError("Could not encode GPU block packet.");
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      storeBE32(packet.data() + wq_block_header_size + 4 * i, entries[i]);
-    payload.append(packet);
-
-    EncodedTiles result;
-    result.packet = std::move(packet);
-    result.count = static_cast<int>(count);
-    result.total = static_cast<int>(tiles);
-    result.scanMilliseconds = platform::millisecondsBetween(start, middle);
-    result.encodeMilliseconds = platform::millisecondsBetween(middle, platform::uptimeNanoseconds());
-    return result;
-  } catch (...) {
-    previous_.reset();
-    throw;
-  }
+  guard.arm();
+  command->commit();
+  command->waitUntilCompleted();
+  if (auto error = command->error()) throw gpu::GpuError(*error);
+  // This is a view of the GPU's own shared memory, three words for each tile whether changed or
+  // not. The hook can alter the entries in place before compact checks them.
+  std::span metadata(static_cast<std::uint32_t*>(metadata_->contents()), static_cast<std::size_t>(tiles) * 3);
+  if (afterGPUPass_) afterGPUPass_(metadata);
+
+  std::vector<std::uint32_t> entries;
+  entries.reserve(static_cast<std::size_t>(tiles) * 3);
+  std::size_t rawBytes = compact(
+      metadata, std::span(static_cast<const std::uint8_t*>(output_->contents()), output_->length()),
+      std::span(compact_->bytes(), compact_->capacity()), entries, FrameLabel{device_->name(), id, width, height});
+  // With no changed tile there is no packet, and the baseline stays in use because it now equals
+  // this capture.
+  if (entries.empty()) {
+    guard.keep();
+    return std::nullopt;
+  }
+  std::size_t count = entries.size() / 3;
+
+  // The scan time covers the GPU pass, the wait and the gathering; the encode time covers
+  // compression and packet writing.
+  std::uint64_t middle = platform::uptimeNanoseconds();
+  BlockPayload payload = compressor_->encode(compact_->bytes(), rawBytes, false);
+  WQBlockHeader header{};
+  header.width = width;
+  header.height = height;
+  header.count = static_cast<std::uint32_t>(count);
+  header.raw_size = static_cast<std::uint32_t>(rawBytes);
+  header.payload_size = static_cast<std::uint32_t>(payload.byteCount());
+  header.id = id;
+  // Bit 0 says that the packet is a full frame; the payload's flags add how its bytes are
+  // stored.
+  header.mode = static_cast<std::uint16_t>(first | payload.flags);
+  // Header and entries are written at fixed positions, so their room is made first; the payload
+  // is then appended behind them. The entries go out big-endian.
+  Bytes packet(wq_block_header_size + wq_block_entry_size * count);
+  if (wq_write_block_header(packet.data(), packet.size(), &header) != 1) {
+    throw CorvelError("Could not encode GPU block packet.");
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    storeBE32(packet.data() + wq_block_header_size + 4 * i, entries[i]);
+  payload.append(packet);
+
+  EncodedTiles result;
+  result.packet = std::move(packet);
+  result.count = static_cast<int>(count);
+  result.total = static_cast<int>(tiles);
+  result.scanMilliseconds = platform::millisecondsBetween(start, middle);
+  result.encodeMilliseconds = platform::millisecondsBetween(middle, platform::uptimeNanoseconds());
+  guard.keep();
+  return result;
 }
 
 // Walks the entries in tile order and closes the gaps between the tiles' output areas. `done`
